Once a tile leaves the painted list, its surface pointer can survive in the list's storage, past the end of the list. The collector scans that storage, so a surface forgotten with setSurface(index, nullptr) can stay in memory, pixels included, while the grid lives. Removing a tile should leave no such pointer behind. releaseSurfacesOutside should also stop allocating from the collected heap, because its purpose is to give memory back. The tiles that stay painted, the sorted order of the list and the order in which surfaces are released must not change.

m_painted is a std::vector of small entries, each holding a tile index and a CanvasSurface pointer, and its storage comes from GCAllocator. That storage is collected memory, so the collector scans the whole block for pointers. It knows nothing about the vector's size and reads the slots between the end of the list and the end of the capacity exactly like the live ones.

setSurface with a null surface calls m_painted.erase(at). Erasing from a vector moves the later entries down by one and ends the life of the last one, but the entry type is trivial, so nothing overwrites the last slot. Its old pointer stays in the block until a later insertion happens to reuse that slot, or until the block itself is freed.

Take tiles 3, 4 and 5 painted with surfaces A, B and C, and call setSurface(5, nullptr). The list now has two entries, and surface(5) correctly answers null. The third slot in storage still reads C, however. If nothing else points at C, the collector should reclaim it, but it finds that word and keeps C alive together with its pixel buffer.

Removing from the middle has the same flaw in another form. With the same three tiles, setSurface(4, nullptr) moves C down, so storage reads A, C, C with a size of two. The extra C is harmless while tile 5 is painted, but once tile 5 is forgotten too, both copies remain beyond the end. Forgetting tiles from the highest index downwards is the worst order, because each removal then leaves a different surface referenced.

releaseSurface goes through setSurface, so it leaves the same stale word. The surface there is freed explicitly, so that surface is not what lingers. But the collector can hand the same address to an unrelated object later, and the old word would then keep that object alive. GCAllocator already asks for a spare byte per block to avoid false references of this kind, so the list should not create them itself.

releaseSurfacesOutside avoids the stale slots only because it copies the kept tiles into a second vector and drops the old block. That vector grows by push_back from the collected heap, even when every painted tile lies inside the span. It is an odd cost for a function whose purpose is to reduce memory, and StackingContextCompositing calls it from two places. It also releases each surface while m_painted still names it, whereas releaseSurface empties the slot first.

I considered rebuilding the vector at its exact size on every removal, which would extend what releaseSurfacesOutside does to the other paths. That would remove the stale words, but forgetting a single tile would then need an allocation. Clearing the vacated slots in place is cheaper and cannot fail, so I prefer one removal routine that works inside the existing block.

The routine, dropEmptied, treats an entry with a null surface as removed. It closes the gaps with std::remove_if, which keeps the remaining entries in order, then writes null into every slot from the new end to the old end, and only then shrinks the vector. A null surface is a safe marker, because setSurface never inserts one. The routine is a template in the anonymous namespace, since the entry type is private to LayerTiles and the class declaration does not need to change.

The clearing store needs some care. Shrinking the vector destroys those entries, and a compiler is allowed to discard an ordinary store to an object whose lifetime ends immediately afterwards. The clearing would then vanish in optimised builds without any sign. I therefore write through a reference to a volatile pointer, which forces the store to happen, and I say why in a comment so that nobody simplifies it later.

setSurface then has two cases. If the tile is already in the list, the new pointer is written into its entry, and a null pointer is followed by dropEmptied. If it is not in the list, a non-null surface is inserted at the position found, and a null one does nothing, as today. For the first example the storage becomes A, B, null, and for the middle removal it becomes A, C, null.

For releaseSurfacesOutside I make two passes. The first empties each entry outside the span and gives its surface back, leaving the entry in place, so the list stays sorted and a lookup of that tile answers null throughout. The second is a single dropEmptied. Surfaces still go in ascending tile order, because the loop visits the entries in the same sequence as before.

With four columns, suppose tiles 1, 6 and 9 are painted and the span covers row 1 and columns 0 to 3. Tile 6 is in row 1, column 2, so it stays, while tiles 1 and 9 are in rows 0 and 2. Today a second list is allocated to hold tile 6. With the new code, tile 1 and then tile 9 are emptied and released, tile 6 moves to the first slot, and the other two slots are null. If every tile is inside the span, nothing is moved, cleared or allocated.

releaseSurfaces can keep its swap, because the whole block leaves with the local vector and no slots remain to clear. It shares a small helper with the other two release paths, so that the sequence of detachNativeBuffer followed by CanvasSurface::release is written once. One consequence of working in place is that releaseSurfacesOutside no longer shrinks the list's capacity. An entry is only an index and a pointer, so I accept that, and releaseSurfaces still lets the block go.

A test should paint many tiles with surfaces that own their pixels, forget them from the highest index down, run a collection and check that totalAllocatedCanvasSurfaceSize falls. The collector scans conservatively, so the test should expect most of the memory back rather than every byte, and it probably relies on the finalizer of CanvasSurfaceSimple. Further cases should check that the kept tiles are still found after releaseSurfacesOutside, that a forgotten tile can be painted again, and that forgetting an unpainted tile changes nothing.

@@ -2,8 +2,10 @@
  * Divides a composited layer into a grid of tiles and keeps the surfaces of those that have been
  * painted. create fixes the grid, and the later calls here change nothing but the list of painted
  * tiles. That list stays sorted by row-major tile number, with one entry per tile, because lookups
- * search it by halves. A surface is given back in two steps: its native buffer is detached, then
- * the surface is released.
+ * search it by halves. The collector scans the whole storage of the list, also the slots past its
+ * end, so an entry that leaves the list is wiped from the storage as well: a pointer left there
+ * would keep a forgotten surface alive. A surface is given back in two steps: its native buffer is
+ * detached, then the surface is released.
  */
 #include "core/paint/LayerTiles.h"
 
@@ -29,6 +31,32 @@
     tile = std::max<uint32_t>(tile, 1);
     // The rounding up of the tile edge may leave the last column empty.
     count = std::max<uint32_t>(1, (extent + tile - 1) / tile);
+}
+
+// Gives a surface back for good: the native buffer first, then the surface.
+// The caller takes it out of the list of painted tiles beforehand.
+void giveBack(CanvasSurface* surface)
+{
+    surface->detachNativeBuffer();
+    CanvasSurface::release(surface);
+}
+
+// Removes the entries whose surface is null, keeps the others in order and
+// wipes the slots this frees. It allocates nothing. The list's type is a
+// parameter because the entry type is private to LayerTiles.
+template<typename Painted>
+void dropEmptied(Painted& painted)
+{
+    auto end = std::remove_if(painted.begin(), painted.end(), [](const auto& tile) { return !tile.surface; });
+    // Closing the gaps leaves old copies behind: with A, B and C painted and B emptied, the slots
+    // read A, C, C. The vector forgets the last slot, but the collector would still find C there.
+    for (auto tile = end; tile != painted.end(); ++tile) {
+        // The entry is destroyed just below, so the compiler may drop an ordinary store to it.
+        // A volatile one has to be carried out.
+        CanvasSurface* volatile& slot = tile->surface;
+        slot = nullptr;
+    }
+    painted.erase(end, painted.end());
 }
 
 } // namespace
@@ -85,15 +113,14 @@
     // Inserting there keeps the list sorted.
     auto at = m_painted.begin() + (paintedAtOrAfter(index) - m_painted.cbegin());
     bool held = at != m_painted.end() && at->index == index;
-    if (!surface) {
-        if (held)
-            m_painted.erase(at);
-        return;
+    if (held) {
+        at->surface = surface;
+        // A null surface leaves an emptied entry, which must go from the list and its storage.
+        if (!surface)
+            dropEmptied(m_painted);
+    } else if (surface) {
+        m_painted.insert(at, { index, surface });
     }
-    if (held)
-        at->surface = surface;
-    else
-        m_painted.insert(at, { index, surface });
 }
 
 void LayerTiles::releaseSurface(size_t index)
@@ -103,18 +130,16 @@
         return;
     // The slot is emptied first, so the grid no longer points at the surface when it is released.
     setSurface(index, nullptr);
-    surface->detachNativeBuffer();
-    CanvasSurface::release(surface);
+    giveBack(surface);
 }
 
 void LayerTiles::releaseSurfaces()
 {
     PaintedTiles painted;
+    // The storage leaves the grid together with the list, so no slots need wiping here.
     painted.swap(m_painted);
-    for (const PaintedTile& tile : painted) {
-        tile.surface->detachNativeBuffer();
-        CanvasSurface::release(tile.surface);
-    }
+    for (const PaintedTile& tile : painted)
+        giveBack(tile.surface);
 }
 
 bool LayerTiles::spanOf(const LayoutRect& rect, Span& span) const
@@ -141,19 +166,19 @@
 
 void LayerTiles::releaseSurfacesOutside(const Span& span)
 {
-    // Tiles are copied in their old order, so the new list is still sorted.
-    PaintedTiles kept;
-    for (const PaintedTile& tile : m_painted) {
+    // An entry outside the span is emptied before its surface goes, but it keeps its place until
+    // the loop is over. The list therefore stays sorted, and a lookup of that tile answers null.
+    for (PaintedTile& tile : m_painted) {
         uint32_t row = static_cast<uint32_t>(tile.index / m_columns);
         uint32_t column = static_cast<uint32_t>(tile.index % m_columns);
-        if (span.holds(row, column)) {
-            kept.push_back(tile);
+        if (span.holds(row, column))
             continue;
-        }
-        tile.surface->detachNativeBuffer();
-        CanvasSurface::release(tile.surface);
+        CanvasSurface* outside = tile.surface;
+        tile.surface = nullptr;
+        giveBack(outside);
     }
-    m_painted.swap(kept);
+    // All the emptied entries leave in one pass, within the storage the list already has.
+    dropEmptied(m_painted);
 }
 
 } // namespace Quendril
